The pool tests that fill pieces with a byte and read them back spell out the same steps by hand: allocate, cast, fill, compare, free. The size and alignment of a piece have to be restated when it is freed, and the two tests sample different bytes, so a stray write between the samples goes unnoticed. Have both tests share one way of doing this, with the same sizes, alignments and fill values as today. The check should cover each byte of a piece, and a failure should show how far into the piece the contents survived.

Both tests follow the same pattern. They ask a pool for many pieces, fill each with a known value, look at the contents once all the pieces exist, and then hand them back. PiecesStayApartAcrossHeapSlabsAndRegions does this with a local Piece struct, while RegionsGivenBackServeOnePoolAtATime does it three times over with plain pointer vectors. The idea is the same each time, but the code for it is written out again with small differences.

The first awkward point is the alignment. The first test's Piece holds only a pointer and a size, so the expression that picks 64 for a 320-byte piece and 16 otherwise appears both at allocation and at deallocation. These two have to agree, because deallocate takes the size and alignment as arguments. If someone adds a third size and adjusts only one of the two expressions, the test hands a piece back with the wrong alignment, and a resulting failure looks like a fault in the pool.

The second point is what gets compared. The first test reads every sixteenth byte of a piece, and the second reads only the first and the last byte of each 1024-byte piece. Its comment promises that two pools never share a byte, which is a stronger claim than two samples per piece support. Large overlaps between pieces are very likely caught today, but a short write into the middle of a piece can pass.

I want one small record that carries everything a piece needs after allocation: the pointer, the size, the alignment and the fill value. Around it go three free functions in the anonymous namespace. take allocates and fills, kept examines the contents, and give_back returns a whole vector of pieces to its pool. The alignment choice then exists once, at the call to take, and give_back reads the stored value.

For the check I considered a function returning bool, used with ASSERT_TRUE. That would be shorter, but a failure would then say only that some piece is damaged. Today a failed comparison at least prints the byte that was found. So kept returns the number of bytes from the start that still hold the fill, and the tests compare that with the size of the piece. The printed count is the offset of the first wrong byte, which I find more useful than its value. The "piece " message with the index stays on each of these assertions.

Take the piece at index 1 in the first test. Its size is 320, its alignment is 64 and its fill is 1. The present loop reads offsets 0, 16, 32 and so on up to 304, which is 20 bytes out of 320. If something writes a different value at offset 20 alone, all 20 comparisons still succeed. Under the new lines kept stops at offset 20 and returns 20, so the assertion compares 20 with 320 and fails. For an undamaged piece it returns 320 and the assertion holds.

The second test behaves similarly. If a write through pool b puts 0xbb at offset 512 of a piece from pool a, the present assertions look at offsets 0 and 1023, find 0xaa in both and pass. With kept the result is 512 against the expected 1024. No new expectation is placed on the pool here, since each piece was already filled over its full length and nothing else in the test writes to it. Pieces that do not overlap must therefore keep all their bytes.

The second test calls allocate and deallocate without an alignment, and I do not want to change what it requests. The align parameter of take therefore defaults to alignof(std::max_align_t), which is the same default that Pool declares for both functions. The value is then passed explicitly on both sides, so the pool receives the same arguments as before. The order in which the a and b pieces are taken also stays alternating, because that interleaving is what gives the two pools a chance to collide.

A null result needs some care. The first test asserts that the pointer is not null before it fills the piece, and moving the fill into take would put the memset ahead of that assertion. I make take skip the fill when the pointer is null, so the assertion in the test still reports the problem cleanly. The second test has no such assertion today, and I leave it that way. A null pointer from pool a or b there would still crash, only in kept instead of in memset.

The check that 320-byte pieces lie on 64-byte lines stays with its message, but its condition now uses the stored alignment instead of the size. The two conditions select the same pieces, since 320 is the size that gets 64. The fill in the first test is still the index masked with 0xff, so pieces 256 apart share a value, and an overlap between exactly such a pair remains invisible. That limit exists now and is separate from this cleanup.

In the first block of the second test, the comment about giving pieces back one at a time in sanitizer builds remains true, because give_back calls deallocate once for each piece. Pieces from allocate_apart need deallocate_apart, so give_back is not meant for them. The cost is more byte comparisons, over roughly 12 MB in the first test and 8 MB for each of the two pools in the second, which a simple loop should handle without trouble. The tests themselves pin down the behaviour, so the helpers need no separate test.

@@ -9,32 +9,51 @@
 namespace slog {
 namespace {
 
+// One piece of a pool, filled with `fill`, and what it takes to check it and give it back.
+struct Piece {
+    unsigned char* p;
+    std::size_t n, align;
+    unsigned char fill;
+};
+
+Piece take(Pool& pool, std::size_t n, unsigned char fill,
+           std::size_t align = alignof(std::max_align_t)) {
+    auto* p = static_cast<unsigned char*>(pool.allocate(n, align));
+    if (p) std::memset(p, fill, n);
+    return {p, n, align, fill};
+}
+
+// How many bytes from the start still hold the fill: all `n`, unless something wrote over them.
+std::size_t kept(const Piece& piece) {
+    std::size_t b = 0;
+    while (b < piece.n && piece.p[b] == piece.fill) ++b;
+    return b;
+}
+
+void give_back(Pool& pool, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) pool.deallocate(piece.p, piece.n, piece.align);
+}
+
 // Well past the point where a pool switches from heap slabs to large regions, in two sizes at
 // once: every piece keeps its own bytes and line-aligned pieces stay on lines.
 TEST(Pool, PiecesStayApartAcrossHeapSlabsAndRegions) {
     Pool pool;
-    struct Piece {
-        unsigned char* p;
-        std::size_t n;
-    };
     std::vector<Piece> pieces;
     std::size_t total = 0;
     for (std::size_t i = 0; total < 12 * 1024 * 1024; ++i) {
         // Line-aligned like an object's block, and a small piece between them.
         std::size_t n = i % 3 ? 320 : 48;
-        auto* p = static_cast<unsigned char*>(pool.allocate(n, n == 320 ? 64 : 16));
-        ASSERT_NE(p, nullptr);
-        if (n == 320) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "piece " << i;
+        Piece piece = take(pool, n, static_cast<unsigned char>(i & 0xff), n == 320 ? 64 : 16);
+        ASSERT_NE(piece.p, nullptr);
+        if (piece.align == 64) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.p) % 64, 0u) << "piece " << i;
         }
-        std::memset(p, static_cast<int>(i & 0xff), n);
-        pieces.push_back({p, n});
+        pieces.push_back(piece);
         total += n;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t b = 0; b < pieces[i].n; b += 16)
-            ASSERT_EQ(pieces[i].p[b], static_cast<unsigned char>(i & 0xff)) << "piece " << i;
-    for (auto& piece : pieces) pool.deallocate(piece.p, piece.n, piece.n == 320 ? 64 : 16);
+        ASSERT_EQ(kept(pieces[i]), pieces[i].n) << "piece " << i;
+    give_back(pool, pieces);
 }
 
 // Regions a pool gives back serve the next pools: two pools alive at once, after one that went,
@@ -43,31 +62,24 @@
     constexpr std::size_t kPiece = 1024, kEach = 8 * 1024 * 1024 / kPiece;
     {
         Pool first;
-        std::vector<void*> pieces;
-        for (std::size_t i = 0; i < kEach; ++i) {
-            pieces.push_back(first.allocate(kPiece));
-            std::memset(pieces.back(), 1, kPiece);
-        }
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < kEach; ++i) pieces.push_back(take(first, kPiece, 1));
         // Given back piece by piece: where the pool takes every piece from the heap (sanitizer
         // builds) that is what frees them.
-        for (void* p : pieces) first.deallocate(p, kPiece);
+        give_back(first, pieces);
     }
     Pool a, b;
-    std::vector<unsigned char*> pa, pb;
+    std::vector<Piece> pa, pb;
     for (std::size_t i = 0; i < kEach; ++i) {
-        pa.push_back(static_cast<unsigned char*>(a.allocate(kPiece)));
-        std::memset(pa.back(), 0xaa, kPiece);
-        pb.push_back(static_cast<unsigned char*>(b.allocate(kPiece)));
-        std::memset(pb.back(), 0xbb, kPiece);
+        pa.push_back(take(a, kPiece, 0xaa));
+        pb.push_back(take(b, kPiece, 0xbb));
     }
     for (std::size_t i = 0; i < kEach; ++i) {
-        ASSERT_EQ(pa[i][0], 0xaa) << "piece " << i;
-        ASSERT_EQ(pa[i][kPiece - 1], 0xaa) << "piece " << i;
-        ASSERT_EQ(pb[i][0], 0xbb) << "piece " << i;
-        ASSERT_EQ(pb[i][kPiece - 1], 0xbb) << "piece " << i;
+        ASSERT_EQ(kept(pa[i]), kPiece) << "piece " << i;
+        ASSERT_EQ(kept(pb[i]), kPiece) << "piece " << i;
     }
-    for (auto* p : pa) a.deallocate(p, kPiece);
-    for (auto* p : pb) b.deallocate(p, kPiece);
+    give_back(a, pa);
+    give_back(b, pb);
 }
 
 // Pieces asked for apart lie side by side, whatever pieces of their size come between them; a
